The frmE2SD tests leave room for a broken progress window to pass. The picture check looks at no more than two pixels beside the box's right edge, so a box that does not start at the left goes unnoticed. Nothing checks that the box grows again after a step back, or that a second conversion is measured against its own last index. ConvertStatus is not tested directly, and EucToSjisShown is tried with one page. Please cover these cases, add intermediate positions, and check that showing the window leaves the converted text unchanged.

The weakest check is the picture check in statusText. It grabs Picture1 and looks at row 10, first at the pixel at boxWidth - 1, which must be cyan, and then at the pixel at boxWidth, which must not be. That fixes the right edge of the box and nothing more, although the comment above it says that the box is drawn from the left and the rest of Picture1 is left alone.

An example shows the gap. In the row for position 5000 of last index 10000 the box is 172 wide, so the present lines read pixels 171 and 172. A window that painted cyan from pixel 100 to pixel 171 would pass, and so would one with a stray cyan stripe at pixel 300. If I walk the whole of row 10 instead, pixel 0 fails in the first case and pixel 300 in the second.

I therefore want one helper that takes the window and an expected width. It compares boxWidth() with that width and then requires each pixel of row 10 to be cyan exactly when its x is below the width. The two present special cases, width 0 and width 345, then need no conditions: at 0 no pixel may be cyan, and at 345 there is no pixel left over in a picture 345 wide. A failing pixel names its x, because a bare failure inside a loop would say nothing about where the picture is wrong.

I stay on row 10 and do not check the full height. The present test settles on that row, and nothing in these lines says how tall the box is. A check of the top and bottom rows would rest on a guess about the drawing code, and a test should not turn a guess into a requirement.

The helper is also what boxNeverShrinks lacks. Today that test reads boxWidth() alone, so it proves that the stored number stays at 207 but not that the picture does. A window that kept the number and drew the smaller box would pass. With the shared helper, each step there compares both the number and the drawing.

The same test stops right after the step back from 120 to 60. A window whose box froze at its largest value after any smaller position would satisfy it. I replace the two calls with a short table of steps against last index 200: positions 20, 120, 60, 160 and 200. The expected widths are 34, 207, 207, 276 and 345. Position 20 gives 34.5, which is truncated, 60 keeps the 207 that 120 reached, and 160 gives 276, so the box has to move again.

The status line follows the latest call while the box does not, and the present test pins that with the text for 60 bytes and 30 percent. I keep that expectation and apply it after each of the five steps, building the text from the same fixed wording. For the third step this yields exactly the string that is compared today, so nothing is loosened.

A new conversion is the other half of this behaviour. At present begin(200) is called a second time and the width must be 0. I keep that and add begin(400) followed by position 40, which must give 34, since 40 × 345 / 400 is 34.5. If the window still measured against 200, the same position would come out as 69. I do not assert the status text immediately after the second begin, because the present checks read it only after a first begin.

For statusText itself I add positions 2500, 7500 and 10000 to the data. The widths are 86, 258 and 345. The value for 7500 is useful because 258.75 would round up to 259, so it confirms truncation where the fraction is well above one half. Position 10000 is the last index itself, whereas the present rows go straight from the middle to one past the end.

All of these positions are whole percentages of their last index. The header describes a box that grows with the percentage, while the comments in this test compute the width from the position. At the chosen points both readings give the same width, so the new cases do not decide between them. I prefer that to choosing a reading here that the window's interface does not settle.

ConvertStatus is declared beside the window as the function that gives Label1's text for a position and a percentage, yet the test reaches that text only through the label. Comparing the function with the status column in each row costs one line and separates a wording fault from a fault in how the label is filled. The start row uses -1 to mean begin alone, so I raise it to 0 for that call, which matches the 0 Bytes that the row expects.

The conversion test runs one page, 300 single bytes and one pair, and expects 301 in Label4. I turn that page into the first data row and add three more. One has 150 pairs and nothing else, with last index 299. One has 300 single bytes and a lone first byte of a pair, with last index 300 and just the 300 letters as its text, since EucToSjis is documented to drop a sequence that would need bytes beyond the end. The last has 10001 single bytes, so its last index is 10000 and it should pass through many percentages. For each row I also compare EucToSjis alone with the same text, which states directly that showing the window does not alter the result. I leave out the empty page and the page of one byte, because what the window shows for a last index of -1 or 0 still has to be settled in its own code.

Running several rows brings one side effect to deal with. The zero-delay timer captures seen and lastIndex by reference and uses the test object as its context, and that object outlives the function. If one row ended before the timer fired, the timer could run during the next row and write to variables that no longer exist. Giving it a local QObject as context, declared after those variables, cancels it when the row ends. In the normal case it still fires as soon as the conversion processes events.

The helper uses QCOMPARE and QVERIFY2, which return from the helper only, not from the test that called it. In the loop over the steps I therefore check QTest::currentTestFailed() and stop, so that one wrong step does not lead to a series of follow-on failures. In statusText the helper call is the last statement, so no such check is needed there. The opening comment also gets a small correction: it now says that the conversion's text is not changed, and it gives the width formula for a position, because after a step back the box keeps the width of an earlier position.

@@ -1,7 +1,8 @@
 /*
  * Tests the frmE2SD progress window: where its controls sit, how its status line, Label4 and the
  * cyan box track begin and showProgress calls, and whether it is up only while EucToSjisShown
- * converts. The box width expected in each case matches position × 345 / lastIndex, truncated.
+ * converts, without changing the converted text. The box width expected for a position is
+ * position × 345 / lastIndex, truncated.
  */
 #include <QApplication>
 #include <QFile>
@@ -28,6 +29,7 @@
     void statusText_data();
     void statusText();
     void boxNeverShrinks();
+    void shownWhileConverting_data();
     void shownWhileConverting();
 };
 
@@ -56,6 +58,17 @@
     }
 }
 
+// The box is `width` wide and drawn in cyan from the left, the rest of Picture1 is left alone.
+static void checkBox(const frmE2SD &window, int width)
+{
+    QCOMPARE(window.boxWidth(), width);
+    const QImage picture = child<QWidget>(window, "Picture1")->grab().toImage();
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool cyan = picture.pixelColor(x, 10) == QColor(0, 255, 255);
+        QVERIFY2(cyan == (x < width), qPrintable(u"wrong colour at x = %1"_s.arg(x)));
+    }
+}
+
 void TestFrmE2SD::statusText_data()
 {
     addColumns<qsizetype, qsizetype, int, QString, int>("lastIndex", "position", "percent", "status", "boxWidth");
@@ -65,6 +78,13 @@
     // 5000 × 345 / 10000 is 172.5, so the box is 172 wide.
     QTest::newRow("half of 10,001 bytes")
         << qsizetype(10000) << qsizetype(5000) << 50 << u"      Convert Process    5000 Bytes    (50 % )"_s << 172;
+    // 86.25 and 258.75 are truncated as well.
+    QTest::newRow("quarter of 10,001 bytes")
+        << qsizetype(10000) << qsizetype(2500) << 25 << u"      Convert Process    2500 Bytes    (25 % )"_s << 86;
+    QTest::newRow("three quarters of 10,001 bytes")
+        << qsizetype(10000) << qsizetype(7500) << 75 << u"      Convert Process    7500 Bytes    (75 % )"_s << 258;
+    QTest::newRow("the last index") << qsizetype(10000) << qsizetype(10000) << 100
+                                    << u"      Convert Process    10000 Bytes    (100 % )"_s << 345;
     QTest::newRow("past the last index") << qsizetype(10000) << qsizetype(10001) << 100
                                          << u"      Convert Process    10001 Bytes    (100 % )"_s << 345;
 }
@@ -83,35 +103,62 @@
     if (position >= 0)
         window.showProgress(position, percent);
     QCOMPARE(child<QLabel>(window, "Label1")->text(), status);
+    // begin alone shows position 0.
+    QCOMPARE(ConvertStatus(QString::number(qMax(position, qsizetype(0))), QString::number(percent)), status);
     QCOMPARE(child<QLabel>(window, "Label4")->text(), QString::number(lastIndex));
-    QCOMPARE(window.boxWidth(), boxWidth);
-
-    // The box is drawn in cyan from the left, the rest of Picture1 is left alone.
-    const QImage picture = child<QWidget>(window, "Picture1")->grab().toImage();
-    if (boxWidth > 0)
-        QCOMPARE(picture.pixelColor(boxWidth - 1, 10), QColor(0, 255, 255));
-    // At the full width of 345 there is no pixel to the right of the box to test.
-    if (boxWidth < 345)
-        QVERIFY(picture.pixelColor(boxWidth, 10) != QColor(0, 255, 255));
+    checkBox(window, boxWidth);
 }
 
 void TestFrmE2SD::boxNeverShrinks()
 {
+    struct Step {
+        qsizetype position;
+        int percent;
+        int boxWidth;
+    };
+    // The width stays at 120 × 345 / 200 = 207 after the later, smaller position 60, and grows
+    // again with 160.
+    static constexpr Step steps[] = {{20, 10, 34}, {120, 60, 207}, {60, 30, 207}, {160, 80, 276}, {200, 100, 345}};
     frmE2SD window;
+    window.show();
     window.begin(200);
-    window.showProgress(120, 60);
-    window.showProgress(60, 30);
-    // The width stays at 120 × 345 / 200 = 207 after the later, smaller position, though the text
-    // follows the latest call.
-    QCOMPARE(window.boxWidth(), 207);
-    QCOMPARE(child<QLabel>(window, "Label1")->text(), u"      Convert Process    60 Bytes    (30 % )"_s);
+    for (const Step &step : steps) {
+        window.showProgress(step.position, step.percent);
+        checkBox(window, step.boxWidth);
+        if (QTest::currentTestFailed())
+            return;
+        // The text follows the latest call, also when the box does not.
+        QCOMPARE(child<QLabel>(window, "Label1")->text(),
+                 u"      Convert Process    %1 Bytes    (%2 % )"_s.arg(step.position).arg(step.percent));
+    }
     // begin clears the box again, back to width 0.
     window.begin(200);
-    QCOMPARE(window.boxWidth(), 0);
+    checkBox(window, 0);
+    // The next conversion is measured against its own last index: 40 × 345 / 400 is 34.5.
+    window.begin(400);
+    window.showProgress(40, 10);
+    checkBox(window, 34);
+}
+
+void TestFrmE2SD::shownWhileConverting_data()
+{
+    // shownIndex is the page's length in bytes less one.
+    addColumns<QByteArray, QString, QString>("page", "text", "shownIndex");
+
+    const QByteArray pair = QByteArray::fromHex("a4a2");
+    QTest::newRow("single bytes and a pair")
+        << QByteArray(300, 'A').append(pair) << QString(300, u'A').append(u"あ"_s) << u"301"_s;
+    QTest::newRow("pairs alone") << pair.repeated(150) << QString(150, u'あ') << u"299"_s;
+    // The lone first byte of a pair is dropped.
+    QTest::newRow("pair cut short") << QByteArray(300, 'A').append(pair.first(1)) << QString(300, u'A') << u"300"_s;
+    QTest::newRow("10,001 bytes") << QByteArray(10001, 'A') << QString(10001, u'A') << u"10000"_s;
 }
 
 void TestFrmE2SD::shownWhileConverting()
 {
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+    QFETCH(QString, shownIndex);
     QTemporaryDir dir;
     const QString path = dir.path() + u"/E2S.param"_s;
     QVERIFY(writeBytes(path, "41,41\nA4A2,82A0\n"));
@@ -123,7 +170,9 @@
     QString lastIndex;
     // A zero-delay timer fires only when events are processed, so it can see the window only if
     // the conversion processes events while the window is up.
-    QTimer::singleShot(0, this, [&] {
+    // Its context ends with this row, so it cannot fire later, when the variables are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<frmE2SD *>(widget); window && window->isVisible()) {
                 seen = true;
@@ -131,11 +180,11 @@
             }
         }
     });
-    const QByteArray page = QByteArray(300, 'A') + QByteArray::fromHex("a4a2");
-    QCOMPARE(EucToSjisShown(table, page), QString(300, u'A') + u"あ"_s);
+    QCOMPARE(EucToSjisShown(table, page), text);
     QVERIFY(seen);
-    // The page is 300 + 2 = 302 bytes, so its last index is 301.
-    QCOMPARE(lastIndex, u"301"_s);
+    QCOMPARE(lastIndex, shownIndex);
+    // The conversion without the window gives the same text.
+    QCOMPARE(EucToSjis(table, page), text);
     // Once the conversion returns, no frmE2SD window is left among the top-level widgets.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<frmE2SD *>(widget));
